The music tests read the runtime's log from the machine's temporary folder. Other programs share that log, and another user may own it, in which case the runtime does not write to it. The undecodable-file test can then fail although the music code is right. These tests should depend only on log lines that their own test causes.

The promise that a faulty file is logged once also needs real checks. For a missing file only standard output is compared, and for an undecodable file the log is never checked across retries that fail.

UndecodableFileIsDecodedAtMostEvery500Ms reads its evidence with `audiotest::ReadText(LogFilePath())`. `LogFilePath()` is `ErrorLog.txt` in the temporary folder, which is normally /tmp. The test allows for earlier content by taking `said_before` first and expecting `said_before + 1` at the end. That arithmetic covers old lines, but it does not cover the file being replaced or being closed to this process.

Both can happen. The runtime never writes the log when another user owns it, and a starting program removes the previous log and creates an empty one. Suppose another user's `ErrorLog.txt` is in /tmp. `StartMusic(path, 0)` still opens a silent piece, but its line is dropped, so `log.rfind(said)` gives `npos` and the `ASSERT_NE` stops the test. Or suppose a second process starts its log afresh after the line is checked. `said_before` is 0 and the expected count is 1, but the last read finds 0. In neither case is the music code wrong.

The support header already has the right tool. `LogCapture` points `$TMPDIR` at a fresh folder for as long as it lives, and `Text()` returns the log written so far. Creating that folder by hand in the test would repeat this work, and retrying the reads would not help against a log that belongs to someone else. I make it a member of the fixture instead of a local in one test, because several tests provoke log lines and none of them should write to the machine's log. A member also exists before `SetUp` opens the sound device and is destroyed only after `TearDown`, so the redirection covers the whole test.

With a log per test, `said_before` has no purpose. The log starts without any line about `noise2.mp3`, so the final count is simply 1. The check of the decoder's reason stays as it is and only takes its text from `log_.Text()`. Nothing in the file then needs `LogFilePath`, so the include of `log_internal.h` gives way to the support header that declares `LogCapture`.

A private log also makes a gap in the missing-file test easy to close. `audio.h` says that such a file is printed and logged once while the game keeps asking for it, yet the 50-frame loop compares only standard output with `error: 3`. I do not know the wording of the log line, so I avoid guessing it. The test keeps the log text from before the first request and the text right after frame 0. The second must be longer than the first, and after frame 49 the log must equal the second. Asking for `other.mp3` must then make the log grow again, as a new fault should.

The undecodable file has a similar hole. In the existing test the file is mended before its 500 ms have passed, so the one retry that really decodes succeeds. If the runtime logged every failed decode, that test would still count one line. I want a case where the file stays broken: one start, then four more, each after `AdvanceMs(500)`. Such a runtime would leave five lines there, whereas the promised behaviour leaves one. Each round also expects `LastError()` to be 0 and `g_music.window` to be null, which shows that the piece is still silent and that no error is raised.

The 500 ms step is not arbitrary. The existing test advances 29 times by 16 ms and once by 36 ms, which makes exactly 500, and expects the file to be decoded at that point. The retry is therefore due at the boundary itself, and the fake clock makes this independent of the machine's speed. The new case uses its own file, `noise3.mp3`, so a fault that the runtime remembers from another test cannot hide its first line.

One detail of naming needs care. Inside `tessary`, plain `testing` means the project's own support namespace, while GoogleTest is always written `::testing` here. A using declaration for `testing::LogCapture` next to the existing ones therefore resolves to the support class.

@@ -11,17 +11,18 @@
 #include "runtime/audio/music.h"
 #include "runtime/audio/sound.h"
 #include "runtime/core/errors.h"
-#include "runtime/core/log_internal.h"
 #include "runtime/files/memory_files.h"
 #include "runtime/frame/pump.h"
 #include "runtime/frame/timing.h"
 #include "runtime/platform/fake/fake_platform.h"
+#include "tests/support/temp_folder.h"
 
 namespace tessary {
 namespace {
 
 using audiotest::TempFolder;
 using audiotest::WaitUntil;
+using testing::LogCapture;
 
 class MusicPlayback : public ::testing::Test {
 protected:
@@ -61,6 +62,10 @@
     static TempFolder* folder_;
     static std::string tune_;
     static std::string blip_;
+    // A log of the test's own: the one in the shared temporary folder may belong
+    // to another user, and then is not written, or be started afresh by another
+    // program at any moment.
+    LogCapture log_;
     std::unique_ptr<platform::FakePlatform> fake_;
 };
 
@@ -121,18 +126,26 @@
 
 TEST_F(MusicPlayback, MissingFileIsReportedOnceWhileTheGameKeepsAskingForIt) {
     const RtString missing((*folder_ / "gone.mp3").string().c_str());
+    const std::string before = log_.Text();
+    std::string told;  // the log once the first request has failed
     ::testing::internal::CaptureStdout();
     for (int frame = 0; frame < 50; ++frame) {
         if (!IsMusicActive()) StartMusic(missing, 0);  // the game's pattern, every frame
+        if (frame == 0) told = log_.Text();
         EXPECT_EQ(LastError(), 3);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\n");
     EXPECT_FALSE(IsMusicActive());
+
+    // The log is told at the first request, and not again.
+    EXPECT_GT(told.size(), before.size());
+    EXPECT_EQ(log_.Text(), told);
 
     // Another missing file is a new fault, and is said again.
     ::testing::internal::CaptureStdout();
     StartMusic(RtString((*folder_ / "other.mp3").string().c_str()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\n");
+    EXPECT_GT(log_.Text().size(), told.size());
 }
 
 TEST_F(MusicPlayback, UndecodableFileIsASilentPieceThatFollowsTheLoopRules) {
@@ -183,11 +196,10 @@
     audiotest::WriteBytes(noise, audiotest::Bytes(300, 0x5A));
     const RtString path(noise.c_str());
     const std::string said = "music: cannot decode " + noise + ";";
-    const int said_before = audiotest::CountOf(audiotest::ReadText(LogFilePath()), said);
     StartMusic(path, 0);
     ASSERT_EQ(g_music.window, nullptr);
     // The line ends with the decoder's own reason.
-    const std::string log = audiotest::ReadText(LogFilePath());
+    const std::string log = log_.Text();
     const std::size_t at = log.rfind(said);
     ASSERT_NE(at, std::string::npos) << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
@@ -209,7 +221,21 @@
     if (!IsMusicActive()) StartMusic(path, 0);
     ASSERT_NE(g_music.window, nullptr);
     EXPECT_TRUE(IsMusicActive());
-    EXPECT_EQ(audiotest::CountOf(audiotest::ReadText(LogFilePath()), said), said_before + 1);
+    EXPECT_EQ(audiotest::CountOf(log_.Text(), said), 1);
+}
+
+TEST_F(MusicPlayback, UndecodableFileIsLoggedOnceWhileItsRetriesFail) {
+    const std::string noise = (*folder_ / "noise3.mp3").string();
+    audiotest::WriteBytes(noise, audiotest::Bytes(300, 0x5A));
+    const RtString path(noise.c_str());
+    StartMusic(path, 0);
+    for (int retry = 0; retry < 4; ++retry) {
+        fake_->AdvanceMs(500);  // the next decoding is due, and fails like the first
+        StartMusic(path, 0);
+        EXPECT_EQ(LastError(), 0) << "retry " << retry;
+        EXPECT_EQ(g_music.window, nullptr) << "retry " << retry;
+    }
+    EXPECT_EQ(audiotest::CountOf(log_.Text(), "music: cannot decode " + noise + ";"), 1);
 }
 
 TEST_F(MusicPlayback, ShortLoopRestartsEvery500Ms) {
